When the push client asks the account API for a client token and the request fails, it does not ask again by itself, so a start without a network can leave notifications unbound. An answer can also come late, after the user has signed in or changed, and is then bound to the new user id in place of the account's token. Failed or unanswered requests should be repeated in the background at growing intervals, without blocking the window again. If the held token is refused, the repeat should do without it. Answers meant for an earlier user should be ignored.

requestClientToken does three jobs in one function: it checks the settings, posts the request and connects the reply to getRequData, and then waits in an event loop. The wait is there for the caller's benefit, and the comment above the connection says that an answer after the time limit still binds its token. The request therefore already outlives the wait, but these lines have no plan for a request that ends badly.

In getRequData, an answer that is not parsed leads straight to a return, and so does a parsed answer without a token. AccountApiToken::Answer counts as parsed only with status 200, no network error and a JSON body. A machine that starts before its network is up therefore gets one failed request, and nothing in this function asks again. The library has a call-back with which it can request a token, but when it uses that call-back is its own affair, so I do not want to depend on it.

The second problem concerns identity. The binding at the end of getRequData uses m_userId as it is when the answer arrives, not as it was when the question was asked. Suppose the program starts signed out, so m_userId is 0, and the reply is slow. The user signs in, refreshToken stores id 7, and requestToken binds 7 with the account's accessToken.

If the slow answer then brings the client token "abc", the present lines set m_token to "abc" and call bindToken(7, "abc"). The account's own token is replaced by one that was requested for nobody in particular. Under the new lines the reply carries the id 0 it was sent for. getRequData compares that with 7, logs that the answer is dropped and returns, so m_token and the binding stay as requestToken left them.

These two problems belong in one change. Repeating requests in the background means that more of them are under way at arbitrary moments, so late answers become more likely. Adding repeats without the identity check would make the wrong binding easier to hit.

The repeat must not call requestToken or requestClientToken again, although that looks like the shortest way. Both lead into the nested event loop, and a timer that holds the GUI thread in such a loop at odd moments would be worse than the gap it fills. So sending has to be separated from waiting: a request made on demand is sent and then waited for as today, while a repeat is only sent.

The sending, the timer and the failure count need a home, and the class declaration stays as it is. I put them in a file-local QObject, ClientTokenRequests, which is a child of its VtMsgPush and is looked up by object name. A static table keyed by client would also work, but it would need explicit cleaning up. As a child, the helper and its timer go away with the client, and the reply connection still uses the client as context, as it does now.

The first repeat comes after 15 seconds, and the delay doubles up to a limit of 15 minutes. For a machine that stays offline the delays are 15, 30, 60, 120, 240, 480 and then 900 seconds. I do not stop after a fixed number of attempts, because a laptop may be offline for hours and one small request per quarter of an hour costs little. A new request on demand starts the sequence again at 15 seconds.

A request that never finishes would never reach getRequData, so the repeat would not start either. Each request is therefore aborted after 60 seconds, which makes it finish with an error and count as a failure. That is far beyond the 3000 ms the caller waits, so an answer that is merely late still binds. The visible difference is that an answer taking more than a minute no longer binds, and a fresh request takes its place.

The held token needs care. m_token goes into the body as the refresh token, and an unparsed answer leaves m_token alone. If the service refuses that token with status 401, repeating the same body would probably be refused every time. After a 400, 401 or 403 the repeats therefore leave the held token out, which AccountApiToken::body supports by omitting the field. m_token itself is not touched, so token() still returns what it returned before. A parsed answer without a token clears m_token as today, so its repeat goes out without one anyway.

Several requests can overlap, because a second one may be sent while an outer wait is running. Only a failure of the newest request starts the timer. An older request that fails says nothing about the one still under way. As soon as any token is bound, whether from an answer or from the account, settle stops the timer and forgets the newest request, so a straggler that fails afterwards does not start new repeats.

getRequData is a public slot, so it may be called with a reply that this code did not send. Such a reply has no user id property, and isOutdated then returns false, so it is read and bound as before. Its failure does not match the newest request either, so it schedules nothing. When the account API is not set up, the same log text is written as today and neither a wait nor a repeat follows.

The account path in requestToken gets a single call to settle before it takes the accessToken. Without that call, a timer left over from the signed-out time could fire after the sign-in and bind a client token to the account's id. The property check would not catch this, because the repeat would be sent under the new id and its answer would look current.

A test should pin down both halves with a fake library and a local server. For identity, it holds back the first answer, signs in with id 7, releases the answer and checks that the last bindToken call still carries the account's token. For repeats, it fails the first request and expects a second one after about 15 seconds, with requestToken having returned long before. A 401 with a held token should produce a second body without refresh_token, and a bound token should leave no further request behind.

@@ -3,8 +3,10 @@
  * constructor registers itself in g_pushClient, starts the library and asks for a token; the
  * call-backs look that pointer up under a mutex and queue their work to the client's thread.
  * requestToken binds either the account's token or one fetched over the network, where it waits in
- * a nested event loop, and refreshToken repeats this when the user id changes. The destructor
- * unregisters first and releases the library last.
+ * a nested event loop, and refreshToken repeats this when the user id changes. A network request
+ * that brings no token is repeated in the background, without a wait, until a token is bound; an
+ * answer asked for under another user id is dropped. The destructor unregisters first and releases
+ * the library last.
  */
 #include "VtMsgPush.h"
 
@@ -29,6 +31,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
 #include <QWidget>
 
@@ -37,6 +40,116 @@
 VtMsgPush* g_pushClient = nullptr;
 
 bool pushHomeMarket() { return JXVersion::s_langPackingID == 4; }
+
+// The client token requests of one VtMsgPush: sends them, and repeats the newest one in the
+// background when it fails. It is a child of its client, so a pending repeat ends with the client.
+// Used on the client's thread only.
+class ClientTokenRequests : public QObject
+{
+public:
+    // A request without an answer after this time is aborted and counts as failed.
+    static constexpr int AnswerMs = 60000;
+    // The pause before the first repeat; it doubles with each further failure up to the longest.
+    static constexpr int FirstRetryMs = 15000;
+    static constexpr int LongestRetryMs = 900000;
+
+    // The client's object, made at the first call.
+    static ClientTokenRequests* of(VtMsgPush* client)
+    {
+        const QString name = QStringLiteral("clientTokenRequests");
+        if (QObject* found = client->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ClientTokenRequests*>(found);
+        return new ClientTokenRequests(client, name);
+    }
+
+    // True when the reply was asked for under another user id. A reply that was not sent from here
+    // carries no id and is never outdated.
+    static bool isOutdated(const QNetworkReply* reply, int userId)
+    {
+        const QVariant asked = reply->property(UserProperty);
+        return asked.isValid() && asked.toInt() != userId;
+    }
+
+    // Sends a request on demand, in place of a pending repeat; null when no account API is set up.
+    QNetworkReply* ask()
+    {
+        m_failures = 0;
+        m_withoutHeld = false;
+        return send();
+    }
+
+    // A token is bound: nothing is repeated, even if a request still on its way fails later.
+    void settle()
+    {
+        m_retry.stop();
+        m_newest.clear();
+    }
+
+    // The reply brought no token. Only the newest request is repeated: an older one has been
+    // replaced already.
+    void failed(const QNetworkReply* reply)
+    {
+        if (m_newest.data() != reply)
+            return;
+        m_newest.clear();
+        // A refusal may be due to the held token, which would be refused again each time.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 400 || status == 401 || status == 403)
+            m_withoutHeld = true;
+        const int delay = retryDelayMs(m_failures);
+        ++m_failures;
+        m_retry.start(delay);
+        RuningLog::log(QStringLiteral("MsgPush: no client token, next try in %1 s").arg(delay / 1000));
+    }
+
+private:
+    static constexpr const char* UserProperty = "pushUserId";
+
+    ClientTokenRequests(VtMsgPush* client, const QString& name) : QObject(client), m_client(client)
+    {
+        setObjectName(name);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // 15, 30, 60, 120, 240, 480 and then always 900 seconds.
+    static int retryDelayMs(int failures)
+    {
+        int delay = FirstRetryMs;
+        for (int i = 0; i < failures && delay < LongestRetryMs; ++i)
+            delay *= 2;
+        return qMin(delay, LongestRetryMs);
+    }
+
+    // Posts one request and returns at once; the answer goes to the client's getRequData.
+    QNetworkReply* send()
+    {
+        m_retry.stop();
+        const AccountApiToken::Settings settings = AccountApiToken::settings();
+        if (!settings.isComplete()) {
+            RuningLog::log(QStringLiteral("MsgPush: no account API set up, not bound"));
+            return nullptr;
+        }
+        const QString held = m_withoutHeld ? QString() : m_client->token();
+        QNetworkReply* reply = sharedNetworkAccessManager()->post(AccountApiToken::request(settings),
+                                                                  AccountApiToken::body(held, settings.appSecret));
+        reply->setProperty(UserProperty, m_client->userId());
+        m_newest = reply;
+        // Not tied to any wait: an answer after the caller's time limit still binds its token. With
+        // the client as context, the connection ends with the client.
+        VtMsgPush* client = m_client;
+        connect(reply, &QNetworkReply::finished, client, [client, reply] { client->getRequData(reply); });
+        // The abort makes the reply finish with an error, so getRequData sees a failure.
+        QTimer::singleShot(AnswerMs, reply, [reply] { reply->abort(); });
+        return reply;
+    }
+
+    VtMsgPush* const m_client;
+    QTimer m_retry;
+    QPointer<QNetworkReply> m_newest; // the request whose failure is repeated
+    int m_failures = 0;               // failures in a row since the last ask
+    bool m_withoutHeld = false;       // repeats leave the held token out
+};
 } // namespace
 
 // The library's call-backs, possibly on its own thread: each posts its work
@@ -98,7 +211,8 @@
                        CloudRequest::kVersion, m_dataFolder.constData(), &VtMsgPushCallbacks::message, 0, 0,
                        &VtMsgPushCallbacks::tokenRequest);
     // This may run the event loop for up to WaitMs, so the window, and this child with it, can be
-    // gone when the constructor returns; the creator must check.
+    // gone when the constructor returns; the creator must check. Repeats of a failed request come
+    // later and do not wait.
     requestToken(false);
 }
 
@@ -146,6 +260,8 @@
         requestClientToken();
         return;
     }
+    // A repeat left from the signed-out time would bind a client token over the account's.
+    ClientTokenRequests::of(this)->settle();
     m_token = JXCloudManager::liveUser().accessToken;
     m_library->bindToken(m_userId, m_token.toLatin1().constData());
     m_library->queryNotificationUnreadCount();
@@ -153,16 +269,11 @@
 
 void VtMsgPush::requestClientToken()
 {
-    const AccountApiToken::Settings settings = AccountApiToken::settings();
-    if (!settings.isComplete()) {
-        RuningLog::log(QStringLiteral("MsgPush: no account API set up, not bound"));
-        return;
-    }
-    QNetworkReply* reply = sharedNetworkAccessManager()->post(AccountApiToken::request(settings),
-                                                              AccountApiToken::body(m_token, settings.appSecret));
-    // Not tied to the wait below: an answer after the time limit still binds its token. With this
-    // as context, the connection ends with the client.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { getRequData(reply); });
+    // Only this request on demand is waited for; its repeats are sent from a timer. The reply is
+    // connected to getRequData already, so the token is bound before the loop below quits.
+    QNetworkReply* reply = ClientTokenRequests::of(this)->ask();
+    if (!reply)
+        return;
     if (m_waiting)
         return; // an outer wait is running; this reply is handled when it comes
     m_waiting = true;
@@ -185,14 +296,25 @@
     if (!reply)
         return;
     reply->deleteLater();
+    if (!m_library)
+        return;
+    // The user changed while the request was on its way: the token must not be bound to the new
+    // id, whose own token was bound or asked for at the change.
+    if (ClientTokenRequests::isOutdated(reply, m_userId)) {
+        RuningLog::log(QStringLiteral("MsgPush: token answer for an earlier user dropped"));
+        return;
+    }
+    ClientTokenRequests* requests = ClientTokenRequests::of(this);
     const AccountApiToken::Answer answer = AccountApiToken::read(reply);
-    // An unparsed answer keeps the old token; a parsed one without a token clears m_token and
-    // binds nothing.
-    if (!answer.parsed || !m_library)
-        return;
-    m_token = answer.accessToken;
-    if (m_token.isEmpty())
-        return;
+    // An unparsed answer keeps the old token; a parsed one without a token clears m_token. Both
+    // bind nothing and are repeated later.
+    if (answer.parsed)
+        m_token = answer.accessToken;
+    if (!answer.ok()) {
+        requests->failed(reply);
+        return;
+    }
+    requests->settle();
     m_library->bindToken(m_userId, m_token.toLatin1().constData());
     m_library->queryNotificationUnreadCount();
 }
@@ -204,7 +326,8 @@
         return;
     const QString id = pushHomeMarket() ? QString() : JXCloudManager::liveUser().vtId;
     // The flag is not used; the id decides. Going from id 7 to an empty id stores 0, drops the old
-    // binding and asks for a client token; the same id again changes nothing.
+    // binding and asks for a client token; the same id again changes nothing. An answer still on
+    // its way for id 7 is dropped in getRequData when it comes.
     if (!setUserId(id))
         return;
     m_library->unbindToken();
